The sample frame test only decodes recorded frames with settings that match the recording. Nothing here checks what the whole-frame and single-beam decoders do with a recorded frame that is cut short, or when they are asked for more than the frame holds. The decoders promise an empty result there, and a view of a damaged file depends on that. For both recorded runs, please check that a frame of exactly its own length still decodes, that a shortened one decodes to nothing, and that a missing beam or too large a sample count gives nothing.

The existing test builds its DecoderSettings from the plate setup: maxBeams is the number of laws and expectedSamples is laws times setup.samples. It then constructs a FrameDecoder and an AscanDecoder with them and goes through the positions of the recording. Those settings describe the recording correctly, so the test exercises the case where the frame and the request agree.

The decoder header promises more than that. A damaged chain, a beam the frame lacks or too few samples must give an empty buffer, never an exception. Block headers are checked against the available bytes before a sample is read. A recorded frame is a good subject for this promise, because its headers and its size come from the recorder rather than from a test that builds bytes to suit itself.

I take the cut positions from the frame's own header instead of from the plate setup. BlockChain::head() returns the header, whose length() covers headers and samples and whose sampleOffset() is where the samples begin. The block returned by the store may conceivably be longer than the frame, so removing bytes from frame.size() could remove only padding and leave the frame intact. Measuring from length() avoids that question. hasValidHead() is checked first, since head() needs a whole header to read.

As an example, take a block with 3 beams of 100 samples. The headers take 256 + 3 * 16 = 304 bytes and the samples take 600, so length() is 904. With 904 bytes, the whole-frame decoder gives 300 samples and the single-beam decoder gives 100. With 902 bytes the last sample is missing, and with 304 bytes only the headers remain, so both decoders have to give a count of 0. The present settings lines yield maxBeams 3 and expectedSamples 300 for that layout, and the shared function yields the same two values.

The exact-length check is more than a formality. The decode helper returns an empty buffer when a decoder emits nothing, so a check for emptiness alone could pass for a decoder that never works. Decoding the complete frame first, with the same two decoder objects, shows that they deliver samples, and it fixes the boundary from both sides: length() is enough and length() - 2 is not. The single-beam decoder is set to the last beam, maxBeams - 1, because that beam loses its final sample in the shorter cut.

The second group keeps the frame intact and raises the request instead. The selected beam becomes head.channelCount, which is one past the last index, and the expected sample count becomes head.sampleCount() + 1. In the example these are beam 3 and 301 samples. The first concerns the single-beam decoder and the second the whole-frame decoder, so both values can go into one settings record without blurring which one causes which empty result. Again I use the header's values, so the request exceeds what the frame really holds even if the setup and the recording ever drift apart.

Both tests need the same settings derived from a PlateSetup, so I move that derivation into frameSettings in the anonymous namespace and let the existing test call it. Copying the lines would allow the two tests to disagree about the layout. The existing test keeps its own laws count, because its loop still needs it. The new test gets its rows by calling the existing data function, so it covers the sectorial and the linear run without a second table.

One frame per run is sufficient, since all positions of a run come from one setup and so probably share one layout. I use the first id without sorting, as the position does not matter here, but I check that the list is not empty. I leave out requests for a block that the frame lacks: the right index depends on how the recorder numbers blocks, and that still has to be checked. On a failed cut the message gives the byte count, which tells the two sizes apart. The decoders need no change.

@@ -1,6 +1,7 @@
 // The recorded sample files decode back to what was recorded: every frame of a small
 // recording, cut by the whole-frame and the single-beam decoders, holds per beam the
-// samples of the unit data file the recording replayed.
+// samples of the unit data file the recording replayed. A frame that is cut short, or asked
+// for more than it holds, decodes to nothing.
 
 #include "views2d/samples/decoderstages.h"
 
@@ -49,6 +50,16 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.constData() + from), int(count * 2));
 }
 
+// The layout of a run's frames, as the setup of the recording gives it.
+DecoderSettings frameSettings(const PlateSetup& setup)
+{
+    const int laws = int(focalLaws(setup).size());
+    DecoderSettings settings;
+    settings.maxBeams = quint32(laws);
+    settings.expectedSamples = quint32(laws * setup.samples);
+    return settings;
+}
+
 } // namespace
 
 // The expected bytes come from the unit data file and the decoded ones from the value store, so
@@ -85,9 +96,7 @@
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids.size(), setup.positions);
 
-        DecoderSettings settings;
-        settings.maxBeams = quint32(laws);
-        settings.expectedSamples = quint32(laws * setup.samples);
+        DecoderSettings settings = frameSettings(setup);
         FrameDecoder frameDecoder(nullptr, settings);
         AscanDecoder ascanDecoder(nullptr, settings);
         for (int position = 0; position < ids.size(); ++position) {
@@ -112,6 +121,46 @@
             }
         }
     }
+
+    void incompleteFramesDecodeToNothing_data() { framesDecodeToTheUnitData_data(); }
+
+    void incompleteFramesDecodeToNothing()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, scanType);
+        const PlateSetup setup = PlateSetup::defaults(ScanType(scanType), true);
+        hmi::ValueStore store(runFile(run, "vldata"), hmi::ValueStore::ReadOnly);
+        const QList<qint64> ids = store.blockIds();
+        QVERIFY(!ids.isEmpty());
+        const QByteArray frame = store.readBlock(ids.first());
+        // The cuts are measured from the frame's own header, not from the size of the stored block.
+        const BlockChain chain{frame.constData(), frame.size()};
+        QVERIFY(chain.hasValidHead());
+        const auto head = chain.head();
+        const int length = int(head.length());
+
+        DecoderSettings settings = frameSettings(setup);
+        // The last beam is the first to lose a sample.
+        settings.selectedBeam = settings.maxBeams - 1;
+        FrameDecoder frameDecoder(nullptr, settings);
+        AscanDecoder ascanDecoder(nullptr, settings);
+        // The exact length is enough; this also shows that the decoders do emit samples.
+        QCOMPARE(decode(frameDecoder, frame.left(length)).count(), settings.expectedSamples);
+        QCOMPARE(decode(ascanDecoder, frame.left(length)).count(), quint32(setup.samples));
+        // One sample short, then the headers alone.
+        for (const int size : {length - 2, int(head.sampleOffset())}) {
+            const QByteArray cut = frame.left(size);
+            QVERIFY2(decode(frameDecoder, cut).count() == 0, qPrintable(QString::number(size)));
+            QVERIFY2(decode(ascanDecoder, cut).count() == 0, qPrintable(QString::number(size)));
+        }
+        // The intact frame, asked for one beam and one sample more than it holds.
+        settings.selectedBeam = head.channelCount;
+        settings.expectedSamples = quint32(head.sampleCount()) + 1;
+        frameDecoder.setParameters(settings);
+        ascanDecoder.setParameters(settings);
+        QCOMPARE(decode(frameDecoder, frame).count(), quint32(0));
+        QCOMPARE(decode(ascanDecoder, frame).count(), quint32(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleDataFrames)
